The packetiser tests work out which datagrams of a frame carry data in two places: once while rebuilding the frame, and once while counting data datagrams in the layout test. Have one shared reading of the FEC plan serve both, with the same checks, so that the two cannot drift apart.

`reassemble` does two jobs in one nested loop. It walks `f.plan.blocks` to find which slots hold data, stepping over the `b.m` parity datagrams behind each block, and it also strips the 32-byte datagram header and appends the payload. The layout test needs part of the same answer, namely how many data datagrams the frame has, and it gets it from its own loop that sums `b.k`. Both loops interpret the plan, but nothing ties one to the other.

I want one helper that returns the data datagrams of a frame in send order, as `ConstByteSpan` views with their headers still in front. `reassemble` then becomes a plain loop that appends everything after the first 32 bytes, and the layout test compares the size of the returned list with `c.data_count`. A helper that only sums `b.k` would be smaller, but it would leave the slot walk inside `reassemble`, so the plan would still be read in two ways. Returning views rather than copied vectors avoids a needless copy, and it is safe because the spans point into the frame's own storage, which outlives the list in both uses.

Take a plan of two blocks with `k` = 3 and `m` = 2 each. Today `reassemble` reads slots 0, 1 and 2, moves `slot` on to 5, and then reads 5, 6 and 7, while the layout test separately adds 3 and 3 to get 6. With the helper, the list holds slots 0, 1, 2, 5, 6 and 7, `reassemble` appends those six payloads in the same order, and the list's size is 6. For one block with `k` = 5 and `m` = 2, the list holds slots 0 to 4, so the count is 5 and the payloads are the same five as before.

A block with `m` = 0 needs no special case, since `slot` simply runs on into the next block. The count now also fetches each datagram through `plain`, so it relies on the plan matching the datagrams that exist, which `reassemble` relies on already. The trimming by the length at offset 4 stays as it is, because `all` holds the same bytes when it gets there. No new test is needed: the count keeps its expected value and its failure message, and the existing comparisons of rebuilt frames should pin down the order of the slots.

@@ -67,21 +67,27 @@
 
 std::vector<std::uint8_t> header_bytes(std::span<const std::uint8_t> d) { return {d.begin(), d.begin() + 32}; }
 
+// The frame's data datagrams in send order, each with its header. They view f, which must outlive them.
+std::vector<ConstByteSpan> data_datagrams(const PacketisedFrame& f) {
+  std::vector<ConstByteSpan> data;
+  std::size_t slot = 0;
+  for (const FecBlock& b : f.plan.blocks) {
+    // slot runs over all datagrams of the frame, while i restarts in each block.
+    for (std::uint32_t i = 0; i < b.k; ++i, ++slot) {
+      data.push_back(f.datagrams.plain(slot));
+    }
+    // Parity datagrams follow the data of their own block, so they are stepped over before the
+    // next block begins.
+    slot += b.m;
+  }
+  return data;
+}
+
 // The frame as a receiver rebuilds it from the data datagrams: payloads in order, cut to the header's length.
 std::vector<std::uint8_t> reassemble(const PacketisedFrame& f, std::size_t payload) {
   std::vector<std::uint8_t> all;
-  std::size_t slot = 0;
-  for (const FecBlock& b : f.plan.blocks) {
-    // slot runs over all datagrams of the frame, while i restarts in each block; 32 is the length
-    // of the datagram header in front of the payload.
-    for (std::uint32_t i = 0; i < b.k; ++i, ++slot) {
-      auto d = f.datagrams.plain(slot);
-      all.insert(all.end(), d.begin() + 32, d.end());
-    }
-    // Parity datagrams follow the data of their own block, so they are stepped over before the
-    // next block begins.
-    slot += b.m;
-  }
+  // 32 is the length of the datagram header in front of the payload.
+  for (ConstByteSpan d : data_datagrams(f)) all.insert(all.end(), d.begin() + 32, d.end());
   const std::size_t n = all.size() / payload;
   // Offset 4 of the frame header holds the number of bytes used in the last payload. For the
   // 5000-byte frame, 5 payloads make 5040 bytes, and 4 × 1008 + 976 cuts them to 5008: the 8-byte
@@ -196,9 +202,7 @@
     in.kind = VideoFrameKind::Key;
     auto f = run.packetiser.packetise(in);
     ASSERT_TRUE(f);
-    std::size_t data_count = 0;
-    for (const auto& b : f->plan.blocks) data_count += b.k;
-    EXPECT_EQ(data_count, c.data_count) << c.packet_size << "/" << c.frame_len;
+    EXPECT_EQ(data_datagrams(*f).size(), c.data_count) << c.packet_size << "/" << c.frame_len;
     auto d0 = f->datagrams.plain(0);
     const std::span<const std::uint8_t> h = d0.subspan(32);
     EXPECT_EQ(h[0], c.header_type);
